The database copy tests only make dumps that carry the table rows. A dump can also be taken of the definitions alone, and these tests never load such a dump into another database. A fault there, such as rows slipping in or a trigger or routine that fails on empty tables, would go unnoticed. Please cover definitions-only dumps, loaded by our restore and by the stock client, on the pool and through the HTTP tunnel. The copy should start empty, its objects should work on its own tables, and it should keep working once the source is dropped. Existing cases must keep their checks.

The dump roads call `write_database_dump(from, s, path, true)`, so `include_data` is fixed to true for `dump_restore` and `dump_client` alike. `Case` holds only a name, a road and the tunnel flag, so no case can ask for anything else. Yet `write_database_dump` takes that flag because a dump of the definitions alone is a supported result, and its header describes the rows as written only when asked. This is a gap in the tests, and I have no sign of a fault in the dump itself.

The gap matters because a definitions-only copy starts from a different state. With rows, the copy begins with two rows in `t` and two in `log`, just like the source. Without them, both tables are empty, while the trigger, procedure, function, event and view should still be there. Those objects then have to work on empty tables, and the source's two rows must not appear anywhere in the copy.

I add a `rows` member to `Case`, defaulting to true, and pass it to `write_database_dump`. The default keeps every present case as written, so its dump still includes rows. Two more `Road` values would also work, but they would mix what a dump contains with how it is loaded, and would need more branches in the `switch`. A separate test body would repeat the fixture and the checks on the held definitions, which apply here unchanged. Only the dump roads read the member, so its comment says that false means a dump of the definitions alone.

The expected values have to follow the starting state. In the present checks with events, the first `use_copy` gives "4 6 406 4,6,3" from a start of two and two, so one use adds two rows to `t` and four to `log`. The second gives "6 10 610 6,10,3", which is the same step again. The third value is the count of `t` times 100 plus the count of `log`, and the last number, 3, comes from the other database, which does not depend on the dump.

From an empty copy, the same steps give two rows in `t` and four in `log` after the first use, so the expected text is "2 4 204 2,4,3". After the source is dropped and the copy is used again, it is "4 8 408 4,8,3". Under the present lines a `dump_restore` case can only reach "4 6 406 4,6,3", because the dump always carries the rows. I write these values as literals, as the existing checks do, since a formula in the test could hide the same mistake as the code it checks. The definitions-only cases use dump roads, where `events` is true, so they need no variant without events.

I also want to compare the copy's counts before anything uses it: "2 2" when rows are copied and "0 0" when they are not. The later totals would expose stray rows too, but a direct check says at once that the load was wrong, rather than leaving someone to work back from a sum. The source query already has the right shape, so I turn it into a small lambda that takes the database name and use it for both sides. The transfer cases pass through this branch as well, and "2 2" fits them: their first use ends at "4 5 405 4,5,3", one `log` row short of the others because a transfer copies no events.

The source checks stay on both sides of the first use, so the test still proves that working on the copy leaves the source at "2 2". The rename branch keeps its own expectation, because its source is already gone and the dump flag has no part in it.

The new cases go in a second instantiation called `DefinitionsOnly`, with one case for each dump road on the pool and one through the tunnel. The separate prefix lets the short case names be reused without a clash, and makes a failure easy to recognise. The opening comment of the test should mention both kinds of dump, since it lists the ways a database is copied. One assumption remains to be confirmed by running the cases: that the event is dumped whether or not rows are asked for. If it were not, these cases would fail, which is a result worth knowing.

@@ -1,10 +1,11 @@
 // A MariaDB database whose objects name their own database, quoted and
 // bare (the trigger's own name too), copied each way the program copies a
-// database: a dump loaded by our restore and by the stock client, a
-// transfer to another database, and a rename; on the pool and through the
-// HTTP tunnel. Every object of the copy works on the copy's own tables, the
-// source's rows never change, and once the source is gone the copy still
-// works; a reference to another database is kept.
+// database: a dump, with the rows or of the definitions alone, loaded by
+// our restore and by the stock client, a transfer to another database, and
+// a rename; on the pool and through the HTTP tunnel. Every object of the
+// copy works on the copy's own tables, the source's rows never change, and
+// once the source is gone the copy still works; a reference to another
+// database is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +130,7 @@
   const char* name;
   Road road;
   bool tunnel;
+  bool rows = true;  // false: a dump of the definitions alone
 };
 
 class DatabaseCopies : public ::testing::TestWithParam<Case> {};
@@ -162,7 +164,7 @@
     case Road::dump_restore:
     case Road::dump_client: {
       const std::string path = (dir / "src.sql").string();
-      write_database_dump(from, s, path, true);
+      write_database_dump(from, s, path, k.rows);
       if (k.road == Road::dump_restore)
         restore_all(to, c, path);
       else
@@ -208,14 +210,25 @@
   EXPECT_EQ(held.find("\"" + s + "\"."), std::string::npos) << held;
   EXPECT_NE(held.find(o), std::string::npos) << held;
 
-  const std::string source_rows = "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM " + q(s) +
-                                  ".t), (SELECT COUNT(*) FROM " + q(s) + ".log))";
+  // The row counts of t and log in the database `d`.
+  const auto row_counts = [&a](const std::string& d) {
+    return a.value("SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM " + q(d) +
+                   ".t), (SELECT COUNT(*) FROM " + q(d) + ".log))");
+  };
   if (k.road != Road::rename) {
-    ASSERT_EQ(a.value(source_rows), "2 2");
-    EXPECT_EQ(use_copy(a, c, events), events ? "4 6 406 4,6,3" : "4 5 405 4,5,3");
-    EXPECT_EQ(a.value(source_rows), "2 2");
+    // What the copy holds after one use and after two.
+    std::string once = events ? "4 6 406 4,6,3" : "4 5 405 4,5,3";
+    std::string twice = events ? "6 10 610 6,10,3" : "6 8 608 6,8,3";
+    if (!k.rows) {  // a dump, so with the event, loaded into empty tables
+      once = "2 4 204 2,4,3";
+      twice = "4 8 408 4,8,3";
+    }
+    ASSERT_EQ(row_counts(s), "2 2");
+    EXPECT_EQ(row_counts(c), k.rows ? "2 2" : "0 0");
+    EXPECT_EQ(use_copy(a, c, events), once);
+    EXPECT_EQ(row_counts(s), "2 2");
     a.sql("DROP DATABASE " + q(s));
-    EXPECT_EQ(use_copy(a, c, events), events ? "6 10 610 6,10,3" : "6 8 608 6,8,3");
+    EXPECT_EQ(use_copy(a, c, events), twice);
   } else {
     EXPECT_EQ(
         a.value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + s + "'"),
@@ -235,5 +248,13 @@
                                            Case{"RenameTunnel", Road::rename, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DefinitionsOnly, DatabaseCopies,
+                         ::testing::Values(
+                             Case{"DumpRestore", Road::dump_restore, false, false},
+                             Case{"DumpRestoreTunnel", Road::dump_restore, true, false},
+                             Case{"DumpClient", Road::dump_client, false, false},
+                             Case{"DumpClientTunnel", Road::dump_client, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorsql::backup::database_copies
